OptionValueReader decides what a property code means in two separate functions with the same branches: one picks the accessor for an option selection, the other picks the key for a map. Nothing ties the two together, so a change to one can leave selections and maps answering differently for the same code. The map shapes also check for a key and then look it up again. Rewrite this so that the meaning of each code is stated once and serves both selections and maps. getValue must return the same results as today for every answer and every code.

The property code arrives in getValue as a QString, and two helpers interpret it independently. selectionProperty compares it with "v" and "t" and calls value(), text() or, for anything else, caption(). mapKey makes the same two comparisons and returns "value", "text" or "caption". The two functions have to agree branch by branch, because an answer may hold its options either as OptionSelection objects or as plain maps, and the same code must mean the same property in both.

Today they do agree, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on whoever touches the code next. If someone gives a third code a meaning of its own in selectionProperty and forgets mapKey, a selection yields the new property while a map with the same data still yields its caption. Nothing fails to compile, and the mismatch shows only when both shapes of answer are compared.

There is a second awkwardness in the map shapes. The test "is this a map that has the key" is spelled out for the single map and again for each list element, each time as asMap, then contains, then value. For the front element of a list it is split into two conditions, one for being a map and one for having the key. These are all the same question, and the answer to it is the member itself.

I want one small type that carries both halves of a property: the member function pointer that reads it from an OptionSelection, and the key that holds it in a map. I call it PropertyReader, and a single function, readerFor, builds it from the code. Each branch of readerFor then names the accessor and the key side by side, so a new code cannot be given one without the other being in plain view. The accessors value(), text() and caption() are all const and return const QString&, so one pointer type fits the three of them.

An enum with three enumerators is the obvious alternative, but it would still need one switch for the accessor and another for the key, which is the same duplication in a different form. Turning each selection into a map with toMap and reading everything by key would also leave a single interpretation of the code, but it would build a whole map to obtain one string and would make the result depend on how toMap names its members. The pair of accessor and key avoids both.

For maps, PropertyReader gets memberOf, which takes any Value and returns a pointer to the member under the key, or nullptr when the value is no map or lacks the key. It relies on ValueMap::find, which returns the member or none. The pointer matters for one edge case: a map {value: null} read with "v" does contain the key, so it must give null and must not be treated as a map without the key. Today contains is true and value returns the null member. With memberOf the pointer is non-null and points to a null Value, so the result is the same null.

The list of maps needs the most care, because its front element decides what happens. At present a front element that is a map without the key makes getValue return the list unchanged through an explicit return. With memberOf the two front conditions collapse into one, and a front map without the key simply does not match this shape. The opening comment already states the rule for that: what matches none of the shapes comes back unchanged. I also reword the comment at this branch so that it still explains the role of the front element.

Take the list [{value: 1}, {text: a}]. Read with "v", the present code finds "value" in the front map, collects 1, skips the second map and returns [1]. In the new code memberOf finds the member in the front map and returns nullptr for the second, so the result is again [1]. Read with "t", the present code sees that the front map lacks "text" and returns the list as it is. In the new code memberOf returns nullptr for the front map, the branch is not taken, and the same list comes back.

For selections, take one with value a, text A and an empty caption. Today "v" gives a, "t" gives A, and an unknown code such as "x" gives the empty caption. The same three results come from readerFor, since its last branch pairs the caption accessor with the "caption" key for any other code. For a selection set, each member's property goes through the same read call, and the check that keeps equal properties as one member stays in place. In a list of selections, duplicates stay, as the comment there says.

The reader is built once, after the null check, and is then used by every shape that follows. The code is therefore compared once per call instead of once per selection. That saving is probably negligible for the few choices of one question, so I count it as a side effect and not as a reason. The pointer from memberOf refers into the Value that getValue was given, and it is copied into the result before getValue returns, so it cannot dangle. The opening comment mentions mapKey, so it has to name readerFor instead.

Since the results must not change, tests should pin equivalence across shapes. For each of "v", "t" and an unknown code, a selection and a map with the same three members should give the same answer. Beyond that, I would cover a map whose requested member is null, the list [{value: 1}, {text: a}] with both "v" and "t", a set with two members that share a text, and a list of selections with a repeated text. Those expectations hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -2,7 +2,7 @@
  * Reduces an answer to one property of its option selections. getValue tries the shapes in a fixed
  * order: null, one selection, a selection set, a map with the property's key, a list of
  * selections, a list of maps. What matches none of them comes back unchanged. Selections are read
- * through their accessors, maps through the key that mapKey gives for the same property code.
+ * through their accessors, maps through their keys; readerFor pairs the two for a property code.
  */
 #include "quillmere/src/functions/option_value_reader.h"
 
@@ -15,24 +15,30 @@
 
 namespace {
 
-QString selectionProperty(const OptionSelection& selection, const QString& property) {
+// Reads one property of an option, whether the option is a selection or a map.
+struct PropertyReader {
+    const QString& (OptionSelection::*accessor)() const;
+    QString key;
+
+    QString read(const OptionSelection& selection) const { return (selection.*accessor)(); }
+
+    // The member under the key; none when the value is no map or lacks the key. A member that is
+    // null is still a member.
+    const Value* memberOf(const Value& value) const {
+        const ValueMap* map = value.asMap();
+        return map ? map->find(key) : nullptr;
+    }
+};
+
+// The one place that says what a property code means, for selections and maps alike.
+PropertyReader readerFor(const QString& property) {
     if (property == QLatin1String("v")) {
-        return selection.value();
+        return {&OptionSelection::value, QStringLiteral("value")};
     }
     if (property == QLatin1String("t")) {
-        return selection.text();
+        return {&OptionSelection::text, QStringLiteral("text")};
     }
-    return selection.caption();
-}
-
-QString mapKey(const QString& property) {
-    if (property == QLatin1String("v")) {
-        return QStringLiteral("value");
-    }
-    if (property == QLatin1String("t")) {
-        return QStringLiteral("text");
-    }
-    return QStringLiteral("caption");
+    return {&OptionSelection::caption, QStringLiteral("caption")};
 }
 
 // The empty list is excluded by hand because all_of is true for no elements; getValue then returns
@@ -49,23 +55,23 @@
     if (value.isNull()) {
         return {};
     }
+    const PropertyReader reader = readerFor(property);
     if (const auto* selection = value.as<OptionSelection>()) {
-        return selectionProperty(*selection, property);
+        return reader.read(*selection);
     }
     if (const auto* set = value.as<OptionSelectionSet>()) {
         // The set of the property's values: equal properties are one member.
         ValueList properties;
         for (const OptionSelection& member : *set) {
-            Value each = selectionProperty(member, property);
+            Value each = reader.read(member);
             if (std::ranges::find(properties, each) == properties.end()) {
                 properties.push_back(std::move(each));
             }
         }
         return properties;
     }
-    const QString key = mapKey(property);
-    if (const ValueMap* map = value.asMap(); map && map->contains(key)) {
-        return map->value(key);
+    if (const Value* entry = reader.memberOf(value)) {
+        return *entry;
     }
     if (const ValueList* list = value.asList()) {
         if (isSelectionList(*list)) {
@@ -73,21 +79,18 @@
             for (const Value& element : *list) {
                 // The dereference relies on isSelectionList having checked each element. Unlike in
                 // the set above, duplicates stay, so results line up with the list.
-                properties.push_back(selectionProperty(*element.as<OptionSelection>(), property));
+                properties.push_back(reader.read(*element.as<OptionSelection>()));
             }
             return properties;
         }
-        if (!list->empty() && list->front().asMap()) {
-            // The front element alone decides whether the key is looked up in the list. Later
-            // elements that are no map or lack the key are skipped: [{value: 1}, {text: a}] read
-            // with "v" gives [1].
-            if (!list->front().asMap()->contains(key)) {
-                return value;
-            }
+        // The front element alone decides whether the key is looked up in the list; without the
+        // key there, the list comes back as it is. Later elements that are no map or lack the key
+        // are skipped: [{value: 1}, {text: a}] read with "v" gives [1].
+        if (!list->empty() && reader.memberOf(list->front())) {
             ValueList entries;
             for (const Value& element : *list) {
-                if (const ValueMap* map = element.asMap(); map && map->contains(key)) {
-                    entries.push_back(map->value(key));
+                if (const Value* entry = reader.memberOf(element)) {
+                    entries.push_back(*entry);
                 }
             }
             return entries;
